The `StreamTable` tests leave part of its public interface unchecked. `readBytes` is never called, and `takeSpan` appears only where it must throw, so a bulk read that returned the wrong bytes or did not advance its stream would pass. The test about shifted offsets also never looks at an offset or a length; it checks only the values read. Please extend the tests to cover stream offsets and lengths, and successful bulk reads within a stream, across its end and up to the last byte of the image. Existing checks must stay, and `StreamTable` itself should not change.

The readers of `StreamTable` fall into two groups. `readU8`, `readU32`, `readF32` and `readF64` return a value, while `readBytes` and `takeSpan` hand over a run of bytes, one by copying and the other by address. The value readers are well exercised here. In the bulk group, `readBytes` has no call at all, and `takeSpan` has a single call, `takeSpan(59, 4)`, which is expected to throw `SongError`. That call says nothing about what a successful span looks like.

The gap matters because a caller of a bulk read depends on two results at once: the bytes it gets and the position it leaves behind. The header describes `pos` as the bytes consumed, and describes `takeSpan` as giving the address of the next n bytes without copying. If `takeSpan` returned the right address but forgot to advance, the next read of that stream would repeat bytes, and today's checks would still pass.

The directory has a similar weakness. The comment above `UnreadStreamsOnlyShiftLaterOffsets` says that eight extra bytes before stream 63 move its offset, but the body only compares values from streams 63 and 64. A wrong offset would probably show up as a wrong value, but the failure would not say where the stream was thought to start. `start` and `size` are public members, so I can state their contents directly.

For the plain image, the 284-byte directory is followed immediately by stream 63, so its offset is 284, and stream 64 comes two bytes later at 286. In the padded image, stream 20 starts at 291, after the seven bytes of stream 0, and streams 63 and 64 start at 292 and 294. Today the test accepts any table that returns 3, 1 and 2 from its three reads; with the new checks it also requires those five offsets, and lengths of 2 and 1 for streams 63 and 64 in both images. I write the offsets as differences from `data()`, because a failure then prints two small numbers rather than two addresses.

For bulk reads inside one stream, I want them mixed with `readU8` on the same stream, since a shared position is the property that matters. With seven bytes, 1 to 7, in stream 60, a `readU8` takes the 1, a two-byte copy must give 2 and 3, and `pos[60]` must be 3. A three-byte span must then start at offset 287, which is 284 plus the three bytes consumed, and leave `pos[60]` at 6. The next `readU8` must return 7. A `takeSpan` that failed to advance would leave the position at 3, and that last read would give 4 instead.

The same test puts two bytes in stream 61 and checks that its position is still 0 after all the reads of stream 60. Copying those two bytes afterwards shows that the neighbouring stream is intact. This applies to bulk reads the rule that `ReadsAdvanceOnlyTheirOwnStream` already states for single bytes.

Reading on past a stream needs its own case. The header says that a read may run past its own stream into the bytes that follow, and the existing test shows this only for `readU32`. I put 1 and 2 in stream 67, leave 68 empty, and put 3, 4 and 5 in stream 69 and 6 in stream 70. Five bytes requested through stream 67 must be 1 to 5, whether they are copied or spanned. Afterwards `pos[67]` is 5, although that stream holds only two bytes, `pos[69]` is still 0, and the next `readU8(67)` returns 6.

I use two tables over the same image for that case, one for the copy and one for the span. With a single table the second read would start where the first one ended, and the two readers could not be compared on equal input. The checks on the positions then fit in one loop over both tables, in the same form that the offset test already uses.

At the end of the image, the present bulk checks cover only requests that are too long. The image there holds three bytes in stream 70, and streams 59 to 69 are empty. I add a four-byte `readBytes` that must throw, and then three-byte requests by copy and by span that must succeed. Together these pin the limit exactly: a bounds check that is off by one in the strict direction would refuse the three-byte requests, and no bulk check today would notice.

Each of those requests goes through a stream that has not been used yet: 60 for the refused copy, 61 for the successful copy and 62 for the span. The header does not say whether a refused read leaves its position alone, so I do not want a check to depend on that by accident. Since those streams are empty and precede stream 70, their positions all lead to the same three bytes.

Copying into a vector takes two statements each time, so a small helper that returns the next n bytes keeps the expectations on one line. I prefer that to a raw array and `memcmp`, because a vector comparison prints the differing contents. The refused copy calls `readBytes` directly, so that the call under test is plain in the `EXPECT_THROW`. The comment at the top should also mention lengths and bulk reads, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The stream directory and readers: offsets of streams, independent read
-// positions, reading on past a stream into the next, and the end of the image.
+// The stream directory and readers: offsets and lengths of streams, independent
+// read positions, bulk reads by copy and by address, reading on past a stream into
+// the next, and the end of the image.
 #include "song/stream_table.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     return image;
 }
 
+// The next n bytes of stream k, copied out with readBytes.
+std::vector<uint8_t> copyOut(StreamTable& t, int k, uint32_t n) {
+    std::vector<uint8_t> bytes(n);
+    t.readBytes(k, bytes.data(), n);
+    return bytes;
+}
+
 // Streams 0 and 20 add eight bytes before stream 63, so its offset moves, but reads of 63 and 64
 // must return the same bytes in both images.
 TEST(StreamTable, UnreadStreamsOnlyShiftLaterOffsets) {
@@ -38,7 +46,16 @@
     StreamTable a{}, b{};
     a.build(plain.data(), plain.size());
     b.build(padded.data(), padded.size());
+    // In the plain image stream 63 follows the 284-byte directory directly.
+    EXPECT_EQ(a.start[63] - plain.data(), 284);
+    EXPECT_EQ(a.start[64] - plain.data(), 286);
+    // In the padded one the seven bytes of stream 0 and the one byte of stream 20 come first.
+    EXPECT_EQ(b.start[20] - padded.data(), 291);
+    EXPECT_EQ(b.start[63] - padded.data(), 292);
+    EXPECT_EQ(b.start[64] - padded.data(), 294);
     for (StreamTable* t : {&a, &b}) {
+        EXPECT_EQ(t->size[63], 2u);
+        EXPECT_EQ(t->size[64], 1u);
         EXPECT_EQ(t->readU8(64), 3u);
         EXPECT_EQ(t->readU8(63), 1u);
         EXPECT_EQ(t->readU8(63), 2u);
@@ -56,6 +73,22 @@
     EXPECT_EQ(t.readU8(63), 11u);
 }
 
+TEST(StreamTable, BulkReadsShareThePositionOfTheirStream) {
+    const auto image = imageWith({{60, {1, 2, 3, 4, 5, 6, 7}}, {61, {8, 9}}});
+    StreamTable t{};
+    t.build(image.data(), image.size());
+    EXPECT_EQ(t.readU8(60), 1u);
+    EXPECT_EQ(copyOut(t, 60, 2), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(t.pos[60], 3u);
+    // The span lies in the image itself: 284 bytes of directory, then the 3 bytes consumed so far.
+    EXPECT_EQ(t.takeSpan(60, 3) - image.data(), 287);
+    EXPECT_EQ(t.pos[60], 6u);
+    EXPECT_EQ(t.readU8(60), 7u);
+    // None of this touched stream 61.
+    EXPECT_EQ(t.pos[61], 0u);
+    EXPECT_EQ(copyOut(t, 61, 2), (std::vector<uint8_t>{8, 9}));
+}
+
 TEST(StreamTable, ReadingPastAStreamContinuesInTheNextNonEmptyOne) {
     const auto image = imageWith({{67, {1}}, {69, {0x34, 0x12, 0, 0}}});
     StreamTable t{};
@@ -65,6 +98,24 @@
     // The bytes of 69 were consumed through stream 67's cursor, so 69's own position stays at its
     // start.
     EXPECT_EQ(t.pos[69], 0u);
+}
+
+TEST(StreamTable, BulkReadsContinuePastTheirStream) {
+    const auto image = imageWith({{67, {1, 2}}, {69, {3, 4, 5}}, {70, {6}}});
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5};
+    // One table per reader, so that both start at the front of stream 67.
+    StreamTable copied{}, spanned{};
+    copied.build(image.data(), image.size());
+    spanned.build(image.data(), image.size());
+    EXPECT_EQ(copyOut(copied, 67, 5), expected);
+    const uint8_t* span = spanned.takeSpan(67, 5);
+    EXPECT_EQ(span - image.data(), 284);
+    EXPECT_EQ(std::vector<uint8_t>(span, span + 5), expected);
+    for (StreamTable* t : {&copied, &spanned}) {
+        EXPECT_EQ(t->pos[67], 5u);
+        EXPECT_EQ(t->pos[69], 0u);
+        EXPECT_EQ(t->readU8(67), 6u);
+    }
 }
 
 TEST(StreamTable, LittleEndianValues) {
@@ -89,6 +140,11 @@
     EXPECT_THROW(t.readU32(70), SongError);
     // Streams 59 to 69 are empty, so only the 3 bytes of stream 70 lie beyond 59's position.
     EXPECT_THROW(t.takeSpan(59, 4), SongError);
+    std::vector<uint8_t> dst(4);
+    EXPECT_THROW(t.readBytes(60, dst.data(), 4), SongError);
+    // Exactly those 3 bytes can be read, here through streams that no read has used yet.
+    EXPECT_EQ(copyOut(t, 61, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(t.takeSpan(62, 3) - image.data(), 284);
 
     // 100 bytes cannot even hold the 284-byte directory.
     std::vector<uint8_t> shortImage(100, 0);
